When a check in the drawing grid tests fails, the output often does not say what the grid looked like. Bounds are printed as raw bytes, the empty-drawing checks only report that something was not empty, and a grid built beyond its entry limit is reported without its size or contents. Failed checks on sizes, cell contents and refusals should show the values behind them in readable form: bounds, cell size, column and row counts, line indices and the message text. What the tests accept must stay the same, so that a regression can be understood from the log alone.

These tests compare several types that GoogleTest cannot word well by itself. `DrawingBounds` has an `operator==` but no stream operator, so a failed `EXPECT_EQ(d.bounds(), qv::DrawingBounds{})` prints two 32-byte objects as hex. The reader has to decode four doubles by hand to learn which side of the bounds is wrong.

The empty-drawing test has a second weakness. `EXPECT_TRUE(d.arcs().empty())` and its neighbours for fills, bends and snaps can only report that the value was false where true was expected. Whether one stray arc or hundreds came out of a drawing without lines is lost, and that number is the first thing I want to know.

The check on cell (0, 0) in the same test has the same form. There the useful facts are the line indices the cell holds, because an index in a drawing with no lines points at a fault in the compressed cell lists. Comparing a vector of indices with an empty vector accepts exactly what `empty()` accepts, and a failure then prints the indices.

The cell checks of the horizontal line already compare vectors, so they do show the one cell that differs. They do it by building a vector from `linesAt(...).begin()` and `linesAt(...).end()` in place, and the test with the 3 x 3 grid repeats that inside its `at` lambda. I put the conversion into one helper, `linesIn`, because the text that lists the cells needs it as well.

A single wrong cell rarely explains itself, though. If cell (1, 1) should hold lines 0 and 2 but holds only 0, the question is whether line 2 went into a neighbouring cell or into none. So I add `describeCells`, which writes the grid's dimensions, its total number of entries and then the indices of each cell, one text line per grid row. As a `SCOPED_TRACE`, it appears under any failing check that follows it in the same scope.

For the 3 x 3 grid, the trace starts with "grid of 3 x 3 cells, cell 50 mm, 12 entries" when the grid is right, and its line for row 0 reads `{ 0, 1 } { 0 } { 0, 3 }`. If line 2 lands one column too far, today's output shows only that cell (1, 1) is `{ 0 }` instead of `{ 0, 2 }`. With the trace, row 1 also shows the index 2 in the last cell, which points straight at the column calculation.

In that test I set the trace before the two `ASSERT_EQ` checks on columns and rows. Those asserts end the test when they fail, so a trace placed after them would be missing in exactly the case where the grid has the wrong shape. In the horizontal test, I place it directly before the two cell checks, since the checks on `cell()`, `columns()` and `rows()` above them compare plain numbers that GoogleTest prints well.

The test that varies the line count needs a different text. Its expected cell is `600.0 / row.cellsPerSide`, so a mismatch can come from the bounds or from the number of cells per side, and today the two look alike. The new trace gives the bounds next to the grid's dimensions. For a row with four cells per side it reads "bounds x 0 .. 600, y 0 .. 600; grid of 5 x 5 cells, cell 150 mm". If the cell is wrong while the bounds still read 600, the division is at fault.

I do not list the cells there. One of the rows goes up to 200 cells per side, and more than forty thousand cells of indices would bury the failure. The trace text is also built when everything passes, because `SCOPED_TRACE` evaluates its argument at once. The short `describe` therefore covers any grid, and `describeCells` is meant for the small ones. Calling `boundsOf` once more costs one further pass over the lines, which I accept in a test.

The refusal test with the limit of 11 entries now says only "a grid beyond its bound was built" if no exception comes. The grid is a temporary, so nothing about it can be reported. I give it a name and append `describeCells`. If the limit were ignored, the output would then state the limit of 11 next to the 12 entries the grid really holds, which separates a limit that is not applied from entries that are miscounted.

The refusal of the very large drawing gets only the short description. A grid that was built there despite its billions of entries may rest on a wrapped count, and walking its cell lists could read outside them and crash before the failure is printed. `describe` reads just `columns()`, `rows()` and `cell()`. I also reword that failure: `expected` is the number of entries the lines need, not a number the built grid is known to hold.

Both refusal tests compare `error.message()` with a `QStringLiteral`. GoogleTest probably treats a `QString` as a container and prints it character by character, which hides the megabyte figure that matters. I compare the `toStdString()` of both sides instead, the same conversion the `what()` check already uses. The texts here are well-formed, so equality means the same as before. I keep `QStringLiteral` around the Turkish text, so the check does not come to rely on the encoding of plain string literals.

The obvious alternative is a `PrintTo` overload for `DrawingBounds`, which would need no change at the checks. To be found, it has to sit in namespace `qv`, outside the anonymous namespace. If another test file in the same program compares `DrawingBounds` without that overload, GoogleTest's printer templates would have two different definitions, which breaks the one-definition rule. The proper home for it would be the shared fixture header. Local functions called at the checks carry no such risk.

The numbers are written with 12 significant digits. The default of six would show a bound of 600.0001 as 600 and hide the very deviation that made the check fail, while full precision would turn the smallest cell of 0.000001 into a long row of digits. No further test is needed for the helpers, since they only produce text and decide no check, apart from `linesIn`, which the cell checks exercise directly. What has to hold is that each expectation accepts the same values as before, and the helpers only read through the public accessors of the grid.

@@ -4,6 +4,9 @@
 #include "line_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,18 +19,62 @@
     return DrawingGrid(lines, qv::boundsOf(lines));
 }
 
+// Line indices of one cell as a vector, which gtest compares and prints element by element.
+std::vector<int> linesIn(const DrawingGrid& grid, int column, int row)
+{
+    const auto lines = grid.linesAt(column, row);
+    return std::vector<int>(lines.begin(), lines.end());
+}
+
+// Texts for failed checks: gtest on its own prints bounds and grids as raw bytes. Twelve digits keep
+// small deviations visible.
+std::string describe(const qv::DrawingBounds& bounds)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "bounds x " << bounds.minX << " .. " << bounds.maxX << ", y " << bounds.minY << " .. " << bounds.maxY;
+    return out.str();
+}
+
+// The dimensions only, so it suits a grid of any size.
+std::string describe(const DrawingGrid& grid)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "grid of " << grid.columns() << " x " << grid.rows() << " cells, cell " << grid.cell() << " mm";
+    return out.str();
+}
+
+// The dimensions, the number of entries and the lines of every cell, one text line per grid row.
+// Meant for grids of a few cells.
+std::string describeCells(const DrawingGrid& grid)
+{
+    std::ostringstream cells;
+    std::size_t entries = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        cells << "\n  row " << row << ':';
+        for (int column = 0; column < grid.columns(); ++column) {
+            const std::vector<int> lines = linesIn(grid, column, row);
+            entries += lines.size();
+            cells << ' ' << ::testing::PrintToString(lines);
+        }
+    }
+    return describe(grid) + ", " + std::to_string(entries) + " entries" + cells.str();
+}
+
 TEST(DrawingGrid, NoLinesGiveOneTinyCell)
 {
     const qv::SectionDrawing d(QStringLiteral("t"), qv::test::planFrame(), {}, 0, 0, {});
-    EXPECT_EQ(d.bounds(), qv::DrawingBounds{});
+    EXPECT_EQ(d.bounds(), qv::DrawingBounds{}) << describe(d.bounds());
     EXPECT_EQ(d.grid().cell(), 0.000001);
     EXPECT_EQ(d.grid().columns(), 1);
     EXPECT_EQ(d.grid().rows(), 1);
-    EXPECT_TRUE(d.grid().linesAt(0, 0).empty());
-    EXPECT_TRUE(d.arcs().empty());
-    EXPECT_TRUE(d.fills().empty());
-    EXPECT_TRUE(d.bends().empty());
-    EXPECT_TRUE(d.snaps().empty());
+    // Compared by content or count, so that a failure tells what an empty drawing came out with.
+    EXPECT_EQ(linesIn(d.grid(), 0, 0), std::vector<int>{});
+    EXPECT_EQ(d.arcs().size(), 0u);
+    EXPECT_EQ(d.fills().size(), 0u);
+    EXPECT_EQ(d.bends().size(), 0u);
+    EXPECT_EQ(d.snaps().size(), 0u);
 }
 
 struct SizeRow {
@@ -56,6 +103,8 @@
             lines.push_back(lineOf(t, t, t + 1, t + 1));
         }
         const DrawingGrid grid = gridOf(lines);
+        // Tells wrong bounds from a wrong number of cells; too many cells here to list them.
+        SCOPED_TRACE(describe(qv::boundsOf(lines)) + "; " + describe(grid));
         EXPECT_DOUBLE_EQ(grid.cell(), 600.0 / row.cellsPerSide);
         EXPECT_EQ(grid.columns(), row.cellsPerSide + 1);
         EXPECT_EQ(grid.rows(), row.cellsPerSide + 1);
@@ -68,8 +117,9 @@
     EXPECT_EQ(grid.cell(), 1000.0);
     EXPECT_EQ(grid.columns(), 2);
     EXPECT_EQ(grid.rows(), 1);
-    EXPECT_EQ(std::vector<int>(grid.linesAt(0, 0).begin(), grid.linesAt(0, 0).end()), std::vector<int>{0});
-    EXPECT_EQ(std::vector<int>(grid.linesAt(1, 0).begin(), grid.linesAt(1, 0).end()), std::vector<int>{0});
+    SCOPED_TRACE(describeCells(grid));
+    EXPECT_EQ(linesIn(grid, 0, 0), std::vector<int>{0});
+    EXPECT_EQ(linesIn(grid, 1, 0), std::vector<int>{0});
 }
 
 TEST(DrawingGrid, LinesAreListedOverTheirBoundingBoxAscending)
@@ -82,9 +132,10 @@
         lineOf(100, 0, 100, 10), // cell (2, 0)
     };
     const DrawingGrid grid = gridOf(lines);
+    SCOPED_TRACE(describeCells(grid)); // a line missing from one cell may sit in a neighbour
     ASSERT_EQ(grid.columns(), 3);
     ASSERT_EQ(grid.rows(), 3);
-    auto at = [&](int c, int r) { return std::vector<int>(grid.linesAt(c, r).begin(), grid.linesAt(c, r).end()); };
+    auto at = [&](int c, int r) { return linesIn(grid, c, r); };
     EXPECT_EQ(at(0, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(at(1, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(at(2, 0), (std::vector<int>{0, 3}));
@@ -114,11 +165,13 @@
     const auto lines = twelveEntries();
     EXPECT_NO_THROW(DrawingGrid(lines, qv::boundsOf(lines), 12));
     try {
-        DrawingGrid(lines, qv::boundsOf(lines), 11);
-        ADD_FAILURE() << "a grid beyond its bound was built";
+        const DrawingGrid grid(lines, qv::boundsOf(lines), 11);
+        ADD_FAILURE() << "a grid beyond its bound of 11 entries was built: " << describeCells(grid);
     } catch (const qv::DrawingTooLargeError& error) {
         EXPECT_EQ(error.entries(), 12u);
-        EXPECT_EQ(error.message(), QStringLiteral("Çizim çok büyük: çizgi dizini 1 MB bellek gerektirir."));
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(error.message().toStdString(),
+                  QStringLiteral("Çizim çok büyük: çizgi dizini 1 MB bellek gerektirir.").toStdString());
     }
 }
 
@@ -135,10 +188,12 @@
     ASSERT_GT(expected, std::uint64_t{1} << 31);
     try {
         const qv::SectionDrawing d(QStringLiteral("t"), qv::test::planFrame(), std::move(lines), 0, 0, {});
-        ADD_FAILURE() << "built a grid of " << expected << " entries";
+        // Only the dimensions: the cell lists of a grid built with a wrapped count are not safe to read.
+        ADD_FAILURE() << "built a drawing that needs " << expected << " entries: " << describe(d.grid());
     } catch (const qv::DrawingTooLargeError& error) {
         EXPECT_EQ(error.entries(), expected);
-        EXPECT_EQ(error.message(), QStringLiteral("Çizim çok büyük: çizgi dizini 8200 MB bellek gerektirir."));
+        EXPECT_EQ(error.message().toStdString(),
+                  QStringLiteral("Çizim çok büyük: çizgi dizini 8200 MB bellek gerektirir.").toStdString());
         EXPECT_STREQ(error.what(), error.message().toStdString().c_str());
     }
 }
